Writing a JSON string is fast only when the whole text is plain ASCII with nothing to escape. As soon as a text holds one backslash, quotation mark, control character or accented letter, the plain part already scanned is handed over again, and the escaping then goes through the entire text one byte at a time. Windows paths hold backslashes and many file names are not ASCII, so this affects ordinary listings. Such texts should keep the benefit of scanning in blocks, both before the first special byte and between later ones. The output must stay byte for byte the same.

The writer has a quick test and a slow path, and the two share nothing. `append_json_string` asks `is_plain_json_text` whether the text can be copied as it is. That test looks at sixteen bytes at a time with SSE2, or eight at a time without it. If the answer is no, the text goes to `platform::is_valid_utf8` and then to `append_escaped`, both from the first byte.

The waste comes from the type of the answer. `block_needs_care` computes a mask that says exactly which bytes are special, and then reduces it to a bool. `is_plain_json_text` therefore knows roughly where the first special byte is, but can only return false. Everything before that byte is known to be plain ASCII, yet it is checked as UTF-8 and examined for escapes once more.

The second weakness is `append_escaped` itself. Its loop tests every byte against 0x20, the quotation mark and the backslash, and continues when none applies. The copying is already done in runs, so only the search for the end of a run is slow. A path with a backslash every ten characters, or a long name with one accented letter, pays for that search over its full length.

This matters because the texts concerned are common ones. The search results, the folder listings and the streaming events all write strings through these functions, and on Windows a path nearly always holds a backslash. The result writer even asks `is_plain_json_text` separately for names and paths, so that function has to keep its meaning and stay quick.

I want one search that returns a position, and I want both paths to use it. `find_stop` returns the index of the first byte that stops a run, or the size of the text when there is none. `is_plain_json_text` then becomes a comparison of that index with `text.size()`, and `append_json_string` can copy the prefix directly and pass on only the rest.

The two paths do not stop at the same bytes, though. Before validation, a byte at or above 0x80 has to stop the scan, because it must be checked as UTF-8. After validation such bytes are ordinary content, and only controls, quotation marks and backslashes matter. If I reused the first set in `append_escaped`, a Cyrillic or Japanese name would stop at nearly every byte and the blocks would gain nothing. So the set is a template parameter, `StopAt`, which is resolved at compile time and costs nothing in the loop.

For SSE2 the existing signed comparison with 0x20 finds controls and non-ASCII bytes together, which is right for the first set. For the second set I need an unsigned comparison, which SSE2 lacks for bytes. Taking `_mm_min_epu8` with 0x1F and comparing the result with the input does the job: the two are equal exactly when the byte is at most 0x1F. The mask then goes to `std::countr_zero`, with bit 16 set as a sentinel, so a clean block yields 16 without a special case.

The word version needs more care. Its subtraction trick is exact as a yes or no for the whole word, but a borrow out of a flagged byte can also flag its neighbour. For example, a space whose less significant neighbour is a control character gets flagged too. On a little-endian machine the lowest flag would still be correct, but on a big-endian one it might not be. I therefore keep the word test as a bool and let a byte loop over those eight bytes name the position, which is correct on either byte order.

The last block overlaps the one before it when the length is not a multiple of the block size. That was harmless for a yes-or-no answer, and it is harmless for a position as well. The overlapped bytes have already been found clean, so the first stop in the last block must be a byte that has not been examined yet. With no stop, the result is n - 16 + 16 or n - 8 + 8, which is the size of the text.

Splitting the text before validation is safe because everything in the prefix is ASCII. An ASCII byte is complete in itself and cannot be part of a multi-byte sequence, so the rest is valid exactly when the whole is. The replacement of invalid sequences by U+FFFD is also the same, since no such sequence can begin in the prefix. I keep the validation as a separate step on the rest: folding it into the escaping loop would duplicate what the platform text functions are there for.

Take `C:\data`, which is 7 bytes long. Today the byte loop in `is_plain_json_text` stops at index 2 and returns false, all 7 bytes are validated, and `append_escaped` starts again at the letter C. With the new lines `find_stop` returns 2, `C:` is appended, and only the 5 bytes `\data` are validated. The escaping search then returns 0, writes the escaped backslash, and finds `data` clean. Both versions write `"C:\\data"`, including the quotation marks.

A longer case shows the gain better: 40 ASCII letters, then é as two bytes, then 20 more letters, 62 bytes in all, with SSE2. Today the third block makes the test return false, and `append_escaped` then steps through 62 bytes singly. With the new lines the third block gives offset 8, so the position is 40 and 40 bytes are copied at once. The remaining 22 bytes take two block checks, the second starting at offset 6, and are appended as one run. The output is the same text in quotation marks either way.

There is a case that does not gain. A text made almost entirely of quotation marks or control characters restarts the search after each one, and a block load per byte is probably a little dearer than the simple comparison. The work per special byte is still bounded by one short search, so the total stays linear. Names and paths do not look like that, so I accept it. The lookup table goes away too: the byte test now serves only texts or remainders under 8 bytes and the eight bytes of a flagged word, where a plain condition is enough. That leaves `<array>` without a use, and `<bit>` takes its place.

Tests should pin the output rather than the speed. The useful ones place a single quotation mark, backslash, control character or two-byte letter at every position of texts with lengths around 7, 8, 15, 16, 17, 32 and 33, and compare the result with a simple byte-wise reference. They should also cover the empty text, the neighbours 0x1F, 0x20 and 0x7F, adjacent special bytes, and an invalid byte after a plain prefix, for instance `abc` followed by 0xC3 and a quotation mark. `is_plain_json_text` deserves the same positions, and a build without SSE2 should run the same cases, since the word path is otherwise reached only by texts or remainders under 16 bytes.

@@ -1,6 +1,6 @@
 #include "json/json_writer.h"
 
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,52 +14,96 @@
 namespace kelvo::json {
 namespace {
 
-// Bytes that a JSON string may not hold as they are, and bytes outside ASCII, which must be
-// checked as UTF-8. Most names and paths hold neither and are copied in one piece.
-constexpr std::array<bool, 256> NEEDS_CARE = [] {
-    std::array<bool, 256> care{};
-    for (std::size_t c = 0; c < care.size(); ++c) care[c] = c < 0x20 || c >= 0x80;
-    care['"'] = care['\\'] = true;
-    return care;
-}();
+// What a scan stops at: the bytes that a JSON string may not hold as they are, alone or
+// together with the bytes outside ASCII, which must be checked as UTF-8 first.
+enum class StopAt { Escaped, EscapedOrNonAscii };
 
-// Whether any byte of the word needs care, eight at a time: a byte at or above 0x80, below
-// 0x20, or a quote or a backslash. Exact: a borrow only crosses from a byte that is flagged.
-constexpr bool word_needs_care(std::uint64_t w) noexcept {
+template <StopAt S>
+constexpr bool is_stop(unsigned char c) noexcept {
+    return c < 0x20 || c == '"' || c == '\\' || (S == StopAt::EscapedOrNonAscii && c >= 0x80);
+}
+
+// Whether any byte of the word is a stop, eight at a time. Exact as a yes or no: a borrow only
+// crosses from a byte that is flagged. It may flag the next byte too, so the flags do not
+// tell which byte it is.
+template <StopAt S>
+constexpr bool word_has_stop(std::uint64_t w) noexcept {
     constexpr std::uint64_t ONES = 0x0101010101010101, HIGHS = 0x8080808080808080;
     const auto has_zero = [](std::uint64_t v) { return (v - ONES) & ~v & HIGHS; };
     const std::uint64_t below_space = (w - ONES * 0x20) & ~w & HIGHS;
     const std::uint64_t quote = has_zero(w ^ (ONES * '"'));
     const std::uint64_t backslash = has_zero(w ^ (ONES * '\\'));
-    return ((w & HIGHS) | below_space | quote | backslash) != 0;
+    const std::uint64_t non_ascii = S == StopAt::EscapedOrNonAscii ? w & HIGHS : 0;
+    return (non_ascii | below_space | quote | backslash) != 0;
 }
 
 #if defined(__SSE2__)
-// The same for sixteen bytes. A byte at or above 0x80 is negative as a signed byte, so the
-// one comparison with 0x20 finds those as well as the control characters.
-bool block_needs_care(const char* p) noexcept {
+// The index of the first stop among sixteen bytes, or 16. A byte at or above 0x80 is negative
+// as a signed byte, so the one comparison with 0x20 finds those as well as the control
+// characters; the unsigned minimum finds the control characters alone.
+template <StopAt S>
+std::size_t first_stop_in_block(const char* p) noexcept {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i care = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    return _mm_movemask_epi8(care) != 0;
+    const __m128i low = S == StopAt::EscapedOrNonAscii
+                            ? _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))
+                            : _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i stops = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
 }
 #endif
 
-bool word_at_needs_care(const char* p) noexcept {
+template <StopAt S>
+std::size_t first_stop_in_bytes(const char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i < n && !is_stop<S>(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
+
+// The index of the first stop among eight bytes, or 8.
+template <StopAt S>
+std::size_t first_stop_in_word(const char* p) noexcept {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return word_needs_care(w);
+    return word_has_stop<S>(w) ? first_stop_in_bytes<S>(p, 8) : 8;
 }
 
+// The index of the first stop in the text, or its size. Whole blocks, then one last block that
+// ends where the text ends (overlapping the one before, whose bytes are known to be no stops);
+// bytes one by one only in texts too short for a word.
+template <StopAt S>
+std::size_t find_stop(std::string_view text) noexcept {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+#if defined(__SSE2__)
+    if (n >= 16) {
+        for (std::size_t i = 0; i + 16 <= n; i += 16) {
+            const std::size_t at = first_stop_in_block<S>(p + i);
+            if (at != 16) return i + at;
+        }
+        return n - 16 + first_stop_in_block<S>(p + n - 16);
+    }
+#endif
+    if (n >= 8) {
+        for (std::size_t i = 0; i + 8 <= n; i += 8) {
+            const std::size_t at = first_stop_in_word<S>(p + i);
+            if (at != 8) return i + at;
+        }
+        return n - 8 + first_stop_in_word<S>(p + n - 8);
+    }
+    return first_stop_in_bytes<S>(p, n);
+}
+
+// `text` must be valid UTF-8: bytes outside ASCII are copied with the runs around them.
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.substr(run, i - run));
-        run = i + 1;
+    for (;;) {
+        const std::size_t run = find_stop<StopAt::Escaped>(text);
+        out.append(text.substr(0, run));
+        if (run == text.size()) return;
+        const unsigned char c = static_cast<unsigned char>(text[run]);
+        text.remove_prefix(run + 1);
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -88,45 +132,27 @@
                 out.push_back(HEX[c & 0xF]);
         }
     }
-    out.append(text.substr(run));
 }
 
 }  // namespace
 
-// Whole blocks, then one last block that ends where the text ends (overlapping the one before,
-// which changes nothing for a yes-or-no answer); bytes one by one only in texts too short for
-// a word.
 bool is_plain_json_text(std::string_view text) noexcept {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-#if defined(__SSE2__)
-    if (n >= 16) {
-        for (std::size_t i = 0; i + 16 <= n; i += 16) {
-            if (block_needs_care(p + i)) return false;
-        }
-        return !block_needs_care(p + n - 16);
-    }
-#endif
-    if (n >= 8) {
-        for (std::size_t i = 0; i + 8 <= n; i += 8) {
-            if (word_at_needs_care(p + i)) return false;
-        }
-        return !word_at_needs_care(p + n - 8);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (NEEDS_CARE[static_cast<unsigned char>(p[i])]) return false;
-    }
-    return true;
+    return find_stop<StopAt::EscapedOrNonAscii>(text) == text.size();
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    if (is_plain_json_text(text)) {
-        out.append(text);
-    } else if (platform::is_valid_utf8(text)) {
-        append_escaped(out, text);
-    } else {
-        append_escaped(out, platform::to_lossy_utf8(text));
+    // Most names and paths are plain to the end and are copied in one piece. A plain start is
+    // ASCII, so the rest can be checked as UTF-8 without it.
+    const std::size_t plain = find_stop<StopAt::EscapedOrNonAscii>(text);
+    out.append(text.substr(0, plain));
+    if (plain != text.size()) {
+        const std::string_view rest = text.substr(plain);
+        if (platform::is_valid_utf8(rest)) {
+            append_escaped(out, rest);
+        } else {
+            append_escaped(out, platform::to_lossy_utf8(rest));
+        }
     }
     out.push_back('"');
 }
